When one of the main window tests fails, its output says too little to find the cause. The first-page tests check visibility without saying how much time has passed since the window was requested. A window shown too early by mistake therefore looks the same as a slow machine reaching the cap. The geometry tests print sizes as raw bytes, omit the rectangles behind the title-bar check, and leave out where the screen area starts. Failures should give the elapsed time beside the cap, and readable rectangles and sizes, so that one log is enough to diagnose them. What the tests check must stay the same.

These tests depend on timing and on screen layout, the two things that differ most between a developer's machine and a build machine. When one fails somewhere else, the log may be all I have. At present the log mostly repeats the expression: the bare `EXPECT_TRUE(window.isVisible())` and `EXPECT_FALSE(window.isVisible())` checks only report the opposite boolean. I want each failure to carry the values that were decisive when the check ran.

The clearest case is the first visibility check after `QCoreApplication::processEvents()`. The comment above it already admits that a loaded machine could outlast the cap. If the window is visible there, either the host showed it too early, or so much time passed that the 200 ms cap took effect during `processEvents()`. The present message, "no frame before the library's first page", fits both. The elapsed time separates them in most cases: 12 ms after the request points at the host, while 240 ms points at the machine.

So the fixture needs a clock that starts just before `showWithFirstPage()` is called. I put the start of the clock and the call into one fixture method, `requestWindow()`, which also remembers the cap. If each test started its own timer and repeated the cap in its messages, the number in the text could drift away from the number passed to the window. With one method, `timing()` always reports the cap that was really used. `QElapsedTimer` suits this because it measures durations and does not follow changes to the wall clock.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `timing()` is not called otherwise. That also means the elapsed time is read just after the failed check, which is the moment I care about. The figure can be slightly later than the visibility reading itself, but that does not matter against caps of 200 ms and 50 ms.

I considered turning the elapsed time into a check, for example requiring that the slow page's window appears no earlier than 50 ms. I decide against it. The host probably uses an ordinary Qt timer for the cap, and a coarse Qt timer may fire a little early, so a strict lower bound could fail with a correct program. For the same reason, an elapsed time very close to the cap should be read with care. The number is evidence for the person reading the log, not a new condition.

The geometry table has a different problem. `EXPECT_EQ(geometry.size(), c.size)` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to a byte dump. Suppose the laptop case came out 668 high instead of 652. Today the expected size appears as `8-byte object <00-05 00-00 8C-02 00-00>`, and the actual one differs only in `9C-02`. With the new text, the same failure also says "opens at 1280x668, expected 1280x652".

The check below it hides even more, because `contains()` yields only a boolean. For the laptop, the available area `0,25 1366x700` becomes `0,57 1366x668` once its top edge moves down by 32. A window at `43,41 1280x668` would fail, but the present output gives neither rectangle. I name the reduced area `room`, so the check and its message use the same value, and print both. The trace also gains the case's available area, so the input stands beside the case name.

For the formatting I add two small `describe()` overloads, one for `QSize` and one for `QRect`, with the second built on the first. A `PrintTo` overload would let GoogleTest print these types by itself, but it would have to live in the global namespace beside Qt's types, and it could then clash with one in another test file of the same program. It would not help with `contains()` either, since that check never hands the rectangles to GoogleTest. Local functions in the unnamed namespace avoid both problems.

The test that really shows the window already prints its frame, but it gives only the width and height of the screen area. If a panel makes that area start at y 25, a frame at y 0 looks fine in the message although it lies outside. Printing `available` through `describe()` adds the origin. I also print `window.geometry()`, because comparing it with the frame shows how much the title bar and borders add, and so whether the content or the decoration causes the overflow. The preceding wait for exposure gets a message too, since it currently reports just a false value.

No condition, wait or expected value changes, so a program that passes today passes afterwards. There is no separate test to write for failure text. What is worth confirming by hand is the output itself, by temporarily changing one expected size and reading the message, and by calling `show()` before the first visibility check.

@@ -10,13 +10,27 @@
 #include "platform/method_channel.h"
 #include "platform/platform_plugin_registry.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvanta {
 namespace {
+
+// For failure messages, where GoogleTest would print the bytes of a QSize: "1280x820".
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The top left corner, then the size: "320,115 1280x820".
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
 
 class MainWindowFirstPage : public ::testing::Test {
 protected:
@@ -25,36 +39,52 @@
     // Declared after the registry and the messenger because its initializer uses both.
     MainWindow window{plugins, messenger, std::make_unique<RecordingFileManagerReveal>()};
     HostContext context;
+    QElapsedTimer sinceRequest;
+    int cap = 0;
+
+    // Starts the clock that timing() reads, then asks for the window.
+    void requestWindow(int capMs)
+    {
+        cap = capMs;
+        sinceRequest.start();
+        window.showWithFirstPage(context, capMs);
+    }
+
+    // For failure messages: well before the cap, the cap cannot be what showed the window.
+    std::string timing() const
+    {
+        return std::to_string(sinceRequest.elapsed()) + " ms after the request, cap " + std::to_string(cap) + " ms";
+    }
 };
 
 TEST_F(MainWindowFirstPage, TheWindowAppearsWithTheFirstPageNotBefore)
 {
-    window.showWithFirstPage(context, 200);
+    requestWindow(200);
     ASSERT_NE(context.firstPageReady, nullptr);
     // Events only, no wait: a wait on a loaded machine could outlast the cap.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible()) << "no frame before the library's first page";
+    EXPECT_FALSE(window.isVisible()) << "no frame before the library's first page; " << timing();
 
     context.firstPageReady(&window);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "still hidden after the first page; " << timing();
 
     // Once shown, the window is the user's: the cap does not show it again.
     window.hide();
     // Waits past the 200 ms cap, so a timer still running would have shown the window again.
     QTest::qWait(300);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "shown again after it was hidden; " << timing();
 }
 
 TEST_F(MainWindowFirstPage, ASlowFirstPageShowsTheWindowAfterTheCap)
 {
-    window.showWithFirstPage(context, 50);
-    EXPECT_FALSE(window.isVisible());
+    requestWindow(50);
+    EXPECT_FALSE(window.isVisible()) << "shown by the request itself; " << timing();
     // Returns as soon as the window shows; the 2000 ms only leave a slow machine room beyond the
     // 50 ms cap.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000)) << "still hidden; " << timing();
     // The page that arrives later changes nothing.
     context.firstPageReady(&window);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "hidden after the late first page; " << timing();
 }
 
 TEST(MainWindowGeometry, OpensAtItsUsualSizeOrWithinASmallerScreen)
@@ -74,12 +104,15 @@
         {"second screen to the right", QRect(1920, 0, 1024, 768), QSize(1008, 720)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", available " + describe(c.available));
         const QRect geometry = initialWindowGeometry(c.available);
-        EXPECT_EQ(geometry.size(), c.size);
+        EXPECT_EQ(geometry.size(), c.size)
+            << "opens at " << describe(geometry.size()) << ", expected " << describe(c.size);
         // Moves only the top edge down by 32: on the laptop, whose area starts at 25, the window
         // may not begin above 57.
-        EXPECT_TRUE(c.available.adjusted(0, 32, 0, 0).contains(geometry)) << "with room for the title bar above";
+        const QRect room = c.available.adjusted(0, 32, 0, 0);
+        EXPECT_TRUE(room.contains(geometry))
+            << "with room for the title bar above: " << describe(geometry) << " in " << describe(room);
     }
 }
 
@@ -93,13 +126,13 @@
     // is reduced.
     ASSERT_LT(available.width(), 1280) << "the test screen is smaller than the window's usual size";
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "not exposed: " << describe(window.geometry()) << " on " << describe(available);
     // frameGeometry() includes the title bar and borders, which geometry() leaves out, and is read
     // once the window is on screen and has its frame.
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                           << frame.height() << " on " << available.width() << "x"
-                                           << available.height();
+    EXPECT_TRUE(available.contains(frame)) << "frame " << describe(frame) << " around " << describe(window.geometry())
+                                           << " on " << describe(available);
 }
 
 } // namespace
